The resource tests decode each picture on the spot and into new memory. The loader can also decode into the memory of a surface that already held a picture, and it can decode the menu set ahead on a worker thread. Neither way is checked in these tests, so leftovers of an old picture or a wrong menu picture would go unnoticed. Please cover both. A bitmap decoded at its stored size into used memory should match a fresh decode, whatever size that memory had. Menu pictures decoded ahead should match those loaded directly, with the same number of loading steps.

`Decoded` reads the width and height from a bitmap's own header and calls `CreateSurfaceFromResource` with the name and those two numbers. That function has a fourth parameter, `reuse`, which defaults to an empty surface, and `Decoded` leaves it at the default. Any picture that comes through this helper therefore lands in new memory. The loader is declared to take used memory as well, and the catalogue uses that when it loads a picture into a surface it already holds.

Used memory carries a specific risk. `Surface::InMemoryOf` is documented as not clearing the pixels it takes over, and the caller has to write every one. A new surface starts all black, so a decoder that skips a pixel leaves a plausible black there. In used memory the same omission leaves a piece of the previous picture on the screen. With run-length coded bitmaps this deserves attention, because that format can move past pixels without naming a value for them.

A concrete case is `R03`, which is 32 x 32. Suppose the decoder skipped one pixel that is meant to be black. Under the present `Decoded` the result holds 0x000000 at that place, which is exactly the right value, so no check on the result could notice the omission. If the memory is filled with 0x123456 first and handed over as `reuse`, the same pixel reads 0x123456, while the fresh picture reads 0x000000. The comparison then fails and names the position.

I want `Decoded` to accept the surface to reuse, with the same empty default as the loader. Existing calls that pass just a name keep their meaning. The alternative is to call `CreateSurfaceFromResource` directly in the new test with the width and height from the table of bitmaps. That would work too, but the fresh picture and the reused one would then come through two different calls. With one helper, the memory is the only thing that differs between them.

The size of the old memory matters as much as its contents, so I use three sizes per bitmap. One equals the picture's size, one is 7 pixels wider and 9 pixels higher, and one is a single pixel. For `R03` these are 32 x 32, 39 x 41 and 1 x 1. The first is the ordinary reload. The second shows whether the rows are laid out by the new width rather than the old one. The third makes the memory grow, where a size kept from the old surface would show at once.

The fill goes through `BltColorFill` with an empty `Rect`, which by the documented convention stands for the whole surface. I choose 0x123456 because it is neither black nor one of the key colours. It does no harm if some palette contains it, because the test compares against a fresh decode and does not search for the fill colour.

Comparing two pictures needs a helper of its own. A bare comparison of pixel vectors would only say that they are unequal, which is little help for a picture of 640 x 480. `SamePicture` returns a GoogleTest `AssertionResult` that reports differing sizes or the first differing pixel. It checks the sizes first, because `Pixel` does not check its coordinates and a smaller surface would otherwise be read past its end. The type has to be written as `::testing::AssertionResult`, since the fake platform lives in `zensora::testing` and an unqualified `testing` finds that namespace first.

The second gap is `DecodeMenuBitmapsAhead`. Its contract is that the next `LoadMenuBitmaps` takes the pictures from the worker thread, with the same steps in the same order. I load one `Bitmaps` object directly and a second one ahead, both on the same display and both with `LoadingScreen::Shown`. All four menu pictures have to match pixel by pixel. I also check the colour keys of the pencil and the crosshair, because a picture that arrives from another thread still needs its key before it can be drawn as a sprite.

For the steps I use the `steps` counter of `FakePlatform`, which counts the unpaced presents of a loading screen. I take the difference around each load, so whatever `TakeScreen` presents cannot distort the result. I do not fix a particular number: the test should not break when a picture joins the menu set. It does require more than zero steps for the direct load, because two loads that both show nothing would otherwise agree without proving anything. The counter shows how many steps there are but not their order, so the test's name promises just the number.

There is no timing in the second test. If the worker is still decoding when `LoadMenuBitmaps` asks for a picture, the future makes the load wait, so the outcome should not depend on which thread is faster. The opening comment should mention both ways of loading, since it sums up what these tests cover. The bitmaps and the loader stay as they are, and I expect both tests to hold with the present program because they ask for what its declarations promise.

@@ -1,5 +1,6 @@
 // The embedded art: file formats as the catalogue lists them, key colours exactly where
-// the background is, the floor's 50-row period, and the pictures as the loader sees them.
+// the background is, the floor's 50-row period, and the pictures as the loader sees them,
+// also when it decodes into used memory or ahead of time.
 #include "resources/resources.h"
 
 #include <gtest/gtest.h>
@@ -178,11 +179,12 @@
 // Takes the dimensions from the bitmap's own header and requests exactly those, so the pixels are
 // checked at their stored size. The name must belong to an embedded bitmap, as the header is read
 // without a check.
-Surface Decoded(const char* name) {
+// The picture is decoded into the memory of `reuse`; an empty surface makes it get new memory.
+Surface Decoded(const char* name, Surface reuse = {}) {
     const auto bytes = FindResource(name);
     const int width = static_cast<int>(Le32(bytes, 18));
     const int height = static_cast<int>(Le32(bytes, 22));
-    return CreateSurfaceFromResource(name, width, height);
+    return CreateSurfaceFromResource(name, width, height, std::move(reuse));
 }
 
 int CountPixels(const Surface& s, std::uint32_t value) {
@@ -191,6 +193,20 @@
         for (int x = 0; x < s.Width(); ++x) count += s.Pixel(x, y) == value;
     }
     return count;
+}
+
+// Compares size and pixels, and names the first pixel that differs. The sizes come first, because
+// Pixel does not check its coordinates.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Key pixels reached by a flood fill over key pixels from the picture's border.
@@ -397,6 +413,23 @@
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             ASSERT_EQ(floor.Pixel(x, y), floor.Pixel(x, y + 50)) << x << "," << y;
+        }
+    }
+}
+
+// A new surface is black, which hides a pixel that the decoder forgets to write; used memory is
+// not cleared and shows it.
+TEST(ReusedMemory, ShowsNothingOfWhatItHeldBefore) {
+    constexpr std::uint32_t kLeftover = 0x123456;
+    for (const BitmapEntry& entry : kBitmaps) {
+        const Surface fresh = Decoded(entry.name);
+        // Memory of the picture's own size, larger memory and memory that has to grow.
+        for (const Point size : {Point{entry.width, entry.height},
+                                 Point{entry.width + 7, entry.height + 9}, Point{1, 1}}) {
+            Surface held(size.x, size.y);
+            held.BltColorFill(Rect{}, kLeftover);
+            EXPECT_TRUE(SamePicture(Decoded(entry.name, std::move(held)), fresh))
+                << entry.name << " over " << size.x << " x " << size.y;
         }
     }
 }
@@ -447,6 +480,30 @@
     }
 }
 
+TEST(Catalogue, DecodingAheadGivesTheSameMenuPicturesInAsManySteps) {
+    testing::FakePlatform platform;
+    Display display(platform);
+    ASSERT_TRUE(display.TakeScreen());
+    Bitmaps direct(display);
+    int before = platform.steps;
+    direct.LoadMenuBitmaps(LoadingScreen::Shown);
+    const int directSteps = platform.steps - before;
+    // Two loads that show nothing would agree as well.
+    EXPECT_GT(directSteps, 0);
+
+    Bitmaps ahead(display);
+    ahead.DecodeMenuBitmapsAhead();
+    before = platform.steps;
+    ahead.LoadMenuBitmaps(LoadingScreen::Shown);
+    EXPECT_EQ(platform.steps - before, directSteps);
+    EXPECT_TRUE(SamePicture(ahead.pencil, direct.pencil));
+    EXPECT_TRUE(SamePicture(ahead.titleBackground, direct.titleBackground));
+    EXPECT_TRUE(SamePicture(ahead.settingsBackground, direct.settingsBackground));
+    EXPECT_TRUE(SamePicture(ahead.crosshair, direct.crosshair));
+    EXPECT_EQ(ahead.pencil.ColorKey(), kWhitePixel);
+    EXPECT_EQ(ahead.crosshair.ColorKey(), kBlack);
+}
+
 TEST(WindowIcon, IsASquarePictureOpaqueInTheMiddleAndClearInTheCorners) {
     const IconPicture icon = WindowIcon();
     ASSERT_GE(icon.side, 16);
